A RectTransform whose insets are larger than its parent's box gets a negative width or height from LocalRect. An inset box in a panel that has shrunk too far therefore turns inside out, and its children's anchors swap sides. Such a box should collapse to zero size on that axis, with its pivot staying where it is today. Boxes with a positive size must keep their layout.

LocalRect adds size_delta to the anchors' span and uses the sum as the size, whatever its sign. For a stretched box, a negative size_delta is the normal way to express insets, so the sum falls below zero as soon as the parent is narrower than the insets. Take a parent 30 wide with its own pivot at 0.5, so that parent.x is -15. A child has anchors 0 to 1, pivot 0.5, anchored_position.x 0 and size_delta.x -40. The present lines give it a width of -10 and an x of 5, so its left edge is at 5 and its right edge at -5.

That rectangle misleads everything that uses it. Image builds its quads from LocalRect, so it gets mirrored geometry. A child of this box that is anchored to the left ends up on the right, because the parent's x and width place the anchors. The canvas hit-tests images through CanvasRect, which probably normalises flipped corners to support negative scales. If so, the inverted box becomes a real area 10 units wide that can take a tap. I want to clamp in LocalRect rather than in the hit test, because this is where the wrong size arises, and drawing and nested layout need the same answer.

Clamping the size alone would move the box, though. LocalPivotPosition finds the lower-left corner from offset_min and then subtracts own.x to reach the pivot, which only works while own.x reflects the unclamped width. In the example, offset_min.x is 20, so x0 is 5, and subtracting the present own.x of 5 gives a pivot at 0. With a clamped width own.x is zero, and the same formula would put the pivot at 5. The pivot therefore has to come from its definition instead: the point at the pivot's fraction between the anchors, plus anchored_position. For the example that is -15 + 0.5 * 30 + 0, which is 0 as before, while LocalRect now gives width 0 and x 0.

For a box with a positive size the two formulas are algebraically equal, because the size_delta terms cancel. The box 680 wide in a 720 canvas has its pivot at 20 + 340 = 360 today, and the new expression gives 0.5 * 720 = 360. Rounding may differ in the last bits, so tests should compare with a tolerance. I write the interpolation out instead of calling Lerp, since a clamp on its parameter would change the result for pivots outside 0 to 1, and I have not checked whether it has one. Each axis is clamped on its own, so a box that is too narrow keeps its height. size_delta and the anchors are not modified, so the box regains its size when the parent grows again.

A test should pin down the 30-wide parent: zero width, pivot at 0, and a nested child whose left and right anchors both resolve to that pivot. It should also cover the height axis and the 680-wide box. Rect::Contains includes its edges, so a point exactly on a collapsed box's line can still match. I accept that, because the box no longer covers any area.

@@ -67,20 +67,25 @@
   const Rect parent = ParentRect();
   const float span_x = (anchor_max.x - anchor_min.x) * parent.width;
   const float span_y = (anchor_max.y - anchor_min.y) * parent.height;
-  const float w = span_x + size_delta.x;
-  const float h = span_y + size_delta.y;
+  // Insets larger than the span would turn the box inside out, swapping its edges and the anchors
+  // of its children. It collapses onto its pivot instead: with size_delta.x = -40 in a parent 30
+  // wide, the width is 0, not -10. size_delta itself is kept, so the box opens again when the
+  // parent grows.
+  const float w = std::max(0.0f, span_x + size_delta.x);
+  const float h = std::max(0.0f, span_y + size_delta.y);
   return {-pivot.x * w, -pivot.y * h, w, h};
 }
 
 Vec2 RectTransform::LocalPivotPosition() const {
   const Rect parent = ParentRect();
-  const Rect own = LocalRect();
-  // Lower-left corner of the box in the parent's space, then up to the pivot.
-  const float x0 = parent.x + anchor_min.x * parent.width + offset_min().x;
-  const float y0 = parent.y + anchor_min.y * parent.height + offset_min().y;
-  // Subtracting the corner's pivot-relative position leads from the corner to the pivot. For the
-  // box 680 wide in a 720 canvas, 20 - (-340) = 360.
-  return {x0 - own.x, y0 - own.y};
+  // The anchor point, as a fraction of the parent: the pivot's share of the way between the anchors.
+  const float anchor_x = anchor_min.x + (anchor_max.x - anchor_min.x) * pivot.x;
+  const float anchor_y = anchor_min.y + (anchor_max.y - anchor_min.y) * pivot.y;
+  // anchored_position leads from there to the pivot. The box's own size plays no part, so a
+  // collapsed box keeps its pivot in place. For the box 680 wide in a 720 canvas,
+  // 0.5 * 720 + 0 = 360.
+  return {parent.x + anchor_x * parent.width + anchored_position.x,
+          parent.y + anchor_y * parent.height + anchored_position.y};
 }
 
 // The parent's mapping places this pivot, and the scales multiply down the chain. A parent without
